The date picker gives the paste shortcut no handling of its own, so a whole copied date goes in as loose text at the caret and usually does not fit there. Pasting a whole date from the keyboard, written as the field shows it or as 2024-03-05, should set that date. A date outside the bounds should leave the current one, and other text should paste as it does today.

`keyPressEvent` sorts a key press by its text and modifiers once the key is known not to open the calendar. A key counts as a typed character only if its text is one printable character and no modifier other than Shift or Keypad is held. Ctrl+V fails that test, so nothing at this point knows that a whole date is arriving. The key probably ends up in Qt's own paste, which inserts the clipboard text at the caret or over the selected section.

Take a field with the format "dd MMM yyyy" that shows "16 Feb 2024" with the day selected, and a clipboard holding "2024-03-05". Today the result would be "2024-03-05 Feb 2024", which is not a date, and Qt's validation probably refuses it. With the new handling, the text is read as a whole and the field moves to 5 March 2024, if the bounds allow it. A clipboard holding just "12" is a date in neither form, so that key press continues to the existing code.

Feeding the clipboard through the per-character typing is the other obvious route, but that typing follows the field's own order of sections and could not take a year-first date in a day-first field. Reading the text once with `locale().toDate` and the display format, then falling back to "yyyy-MM-dd", is simpler and never passes through half-typed dates. I use the explicit pattern instead of `Qt::ISODate` because I want the whole text to be the date, and the ISO reader can accept trailing text. Trimming covers the line break or space that often comes along with a copied cell.

Two-digit years need care. With the format "dd/MM/yy", `toDate` reads "12/05/24" as 1924. If the field shows a date in 2024, the helper adds (20 - 19) * 100 years and returns 12 May 2024. I take the century from the date shown, because nothing in the pasted text says which one is meant. The year-first form carries all four digits and needs no such shift.

Order matters in the paste branch. `finishTyping` has to run first, because typing may have lifted the bounds, and both the comparison and the century should rest on the settled date. `setDate` would clamp a date outside the bounds to the nearest bound, which would silently give a date nobody pasted, so I compare with `minimumDate` and `maximumDate` myself and leave the date alone. `beginEntry` then makes the next key start a new entry. A read-only field skips the branch. Tests should pin down both forms, a date on each bound and one just outside, the two-digit year, a paste in the middle of typing, and a non-date text that still reaches the old path.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -28,6 +29,21 @@
 // or, when there was none, Qt's bridge to the reader.
 QAccessible::UpdateHandler forwardedHandler = nullptr;
 
+// The date that the clipboard's text is as a whole, in the field's format or as year-month-day
+// ("2024-03-05"); an invalid one for any other text.
+QDate dateOnClipboard(const QLocale& locale, const QString& format, QDate shown)
+{
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    const QDate asShown = locale.toDate(copied, format);
+    if (!asShown.isValid()) {
+        return QDate::fromString(copied, QStringLiteral("yyyy-MM-dd"));
+    }
+    // Qt reads a year of two digits as one of the 1900s: it is meant in the century of the date shown.
+    return format.contains(QLatin1String("yyyy"))
+               ? asShown
+               : asShown.addYears((shown.year() / 100 - asShown.year() / 100) * 100);
+}
+
 // The calendar that holds the widget, if any.
 QCalendarWidget* enclosingCalendar(QObject* object)
 {
@@ -275,6 +291,20 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Ended first, so that the bounds hold again and the date shown is the one kept.
+        finishTyping();
+        const QDate pasted = dateOnClipboard(locale(), displayFormat(), date());
+        if (pasted.isValid()) {
+            // A date outside the bounds is refused, not cut to the nearest bound.
+            if (pasted >= minimumDate() && pasted <= maximumDate()) {
+                setDate(pasted);
+            }
+            beginEntry();
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     const bool character = typed.size() == 1 && typed.front().isPrint() && !isReadOnly()
                            && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
